The per-user broker says goodbye properly only when its standard input ends. If it gets SIGTERM, SIGINT or SIGHUP instead, as at logout or on Ctrl-C, it dies on the spot: the service is never told that the device went offline, and the helper connection is not closed in the orderly way. These three signals should lead to the same shutdown as the end of input, run once even if both happen together. The parent should still see the process ended by the signal, a repeated signal should still kill it immediately, and a signal ignored at start should stay ignored.

The broker has exactly one orderly way out. When `ServeRequests` returns, the main thread cancels `lifetime`, calls `presence.ReportOffline()`, calls `vpn.Close()` and leaves through `std::_Exit`. All of this sits after the request loop, so it depends on the loop ending by itself, which is what happens when the application closes the pipe. Nothing here deals with signals, and unless the program's entry point does, which still has to be checked, a SIGTERM takes its default action and none of those calls happen.

The cost follows from what those calls do. `ReportOffline` sends the last presence report, so without it the service probably goes on showing the device as connected until the earlier report goes stale. The client is created with `disconnect_on_close`, so `vpn.Close()` is also the moment when the helper is asked to take the tunnel down. A logout or a service manager's stop is an ordinary way for a per-user process to end, and it should not be treated worse than a closed pipe.

The simplest idea is to cancel `lifetime` on a signal and let the main thread carry on from there. I don't want to rely on that. The request loop is documented as reading until the input ends, and `lifetime` is described as the context of the tasks it runs, so the cancel may well leave the main thread blocked on standard input. The shutdown therefore has to be able to run on a thread other than the main one, which means the three calls should become one local callable, `shut_down`, used from both sides.

Two callers need a rule for when they meet. At logout the application can close the pipe at nearly the same time as the signal arrives, and cancelling `lifetime` from the signal side may itself make the loop return. `shut_down` therefore locks a mutex named `ending` and never releases it. The first caller does the work and then ends the process, and the second one waits on the lock until the process is gone. A once-flag would be wrong here, because the second caller would pass it as soon as the calls had finished and could race to choose the exit status.

For catching the signals I considered blocking them and waiting with `sigwait` or a `signalfd`. That needs the mask set before any other thread starts, and a blocked mask also survives `exec`, so programs the broker launches could inherit SIGTERM as blocked. That would be a nasty side effect for the secret service run, which has to be killable. A handler has neither problem: it is process-wide whenever it is installed, and a caught signal goes back to its default action in an executed program.

Almost nothing is allowed inside a handler, and certainly not a network report. `ReportEndSignal` only writes the signal number as one byte to a pipe and restores `errno`. A detached thread reads that byte and does the real work in normal thread context. The pipe is opened with `O_CLOEXEC`, so executed programs don't keep it. If `pipe2` fails, the function returns before installing any handler, and the signals act as they do today.

I install the handlers with `SA_RESETHAND`, which solves two things at once. After the first delivery of a signal its disposition is the default again, so a second Ctrl-C kills a shutdown that is waiting on a slow network. It also lets the thread call `raise` with the same number once `shut_down` has returned, so that the parent sees a process terminated by that signal, just as it does now. The `std::_Exit(128 + number)` after it is only a fallback for the case where `raise` does not end the process.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process is terminated at once, and neither the offline report nor the close happens. With the change, the handler writes 15, the thread reads it, `lifetime` is cancelled, the offline report is attempted, the helper connection is closed, and `raise(15)` ends the process; the fallback status would be 143. When the input ends cleanly and no signal comes, `clean` is true and the exit status is 0 both before and after.

A signal can also be ignored on purpose, as SIGHUP is when a program is started under `nohup`. Installing a handler without looking would undo that choice, so each signal's current disposition is read first and `SIG_IGN` is left alone. The handlers go in only after the dispatcher is built. A signal before that point keeps its default action, which loses nothing, because no request has been served yet.

One interaction needs care. `SA_RESTART` covers a blocking `read`, but `poll` returns `EINTR` regardless. If the request loop treated that as a failure, the main thread could reach `shut_down` first and exit with status 1 instead of by the signal. The orderly calls would still be made once, so only the status would differ, but how the loop handles `EINTR` should be checked.

A test should start the broker as a child process with its input held open, send SIGTERM, and expect a disconnect request on the helper socket followed by a wait status that names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep answering requests. A third should close the input without any signal and expect status 0, since that path now goes through `shut_down` as well.

@@ -1,9 +1,15 @@
 #include "broker/user_broker.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "broker/dispatch.h"
@@ -19,11 +25,55 @@
 namespace {
 
 constexpr int kNoDataDirectory = 2;
+// What ends the broker from outside: a stop or logout, Ctrl-C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end ReportEndSignal writes to; set before the handler is installed.
+std::atomic<int> end_signal_fd{-1};
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The signal handler: it only passes the signal's number on to the thread that acts on it.
+void ReportEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &number, 1);
+  errno = saved_errno;
+}
+
+// Runs `shut_down` on a thread of its own at the first end signal, then lets that signal end
+// the process. The same signal sent again meanwhile kills at once; one ignored at the start
+// stays ignored. Without a pipe the signals keep their default action.
+void ShutDownOnEndSignal(std::function<void()> shut_down) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  end_signal_fd = ends[1];
+  std::thread([read_fd = ends[0], shut_down = std::move(shut_down)] {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_fd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    shut_down();
+    // SA_RESETHAND has put the default action back, so the parent sees the signal itself.
+    ::raise(number);
+    std::_Exit(128 + number);
+  }).detach();
+
+  struct sigaction action = {};
+  action.sa_handler = ReportEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -50,6 +100,18 @@
   presence_options.lifetime = lifetime;
   Presence presence(std::move(presence_options));
   std::thread([&presence] { presence.Loop(); }).detach();
+
+  // Called at the end of the input and at an end signal. The lock is never released: the first
+  // caller goes on to end the process, and the other waits here until it is gone.
+  std::mutex ending;
+  auto shut_down = [&ending, &lifetime, &presence, &vpn] {
+    ending.lock();
+    // The cancel also kills a secret service run still going; the offline report waits, within
+    // its own deadline, for the opening to end as unreadable, so that run is reaped before exit.
+    lifetime.Cancel();
+    presence.ReportOffline();
+    vpn.Close();
+  };
 
   DispatchDeps deps;
   deps.store = store.get();
@@ -79,6 +141,7 @@
     return updates::HandleUpdate(ctx, method, raw_args, update);
   };
   Dispatcher dispatcher(std::move(deps));
+  ShutDownOnEndSignal(shut_down);
 
   // Named, not a temporary of the call: request tasks still running after the loop has ended
   // go on using it until the process exits.
@@ -89,11 +152,7 @@
   };
   bool clean = ServeRequests(lifetime, handler, loop_options);
 
-  // The cancel also kills a secret service run still going; the offline report waits, within
-  // its own deadline, for the opening to end as unreadable, so that run is reaped before exit.
-  lifetime.Cancel();
-  presence.ReportOffline();
-  vpn.Close();
+  shut_down();
   // Request tasks still running are not awaited: the process ends under them.
   std::_Exit(clean ? 0 : 1);
 }
